Make the watch tests in the REST client suite fail cleanly when a watch misbehaves. Today they receive from the event channel with no time limit, so a watch that stops delivering, or never closes its channel after a stop, a cancelled context or a bad line, hangs the test binary and hides the results of the tests after it. One check also reads an event without making sure that it arrived. Those receives should be bounded, and wherever a test expects the channel to be closed, running out of time must count as a failure, not as a close.

The watch tests read events with the plain `Recv()`, which blocks until a value arrives or the channel is closed and drained. That suits a healthy watch, because each of these tests ends its stream in some way before it waits for the close. It does not suit a broken one. The property most of these checks exist for is that the channel closes, and if that property is lost, the call that should detect it never returns.

The existing comment in the stop test says as much: `Recv` would block on an open channel, so returning empty shows that the reader closed it. The reasoning is sound for a pass, but it means that the check has no way to fail on an open channel. `EXPECT_FALSE` is never evaluated, no message is printed, and the process sits there until something outside kills it. Tests that would have run later in the same binary then report nothing.

There is a second, smaller fault in the test of the undecodable line. It evaluates `events.Recv()->type` directly. If the watch closes before delivering the first event, `Recv()` returns an empty optional and the arrow dereferences it, which is undefined behaviour. The very next receive is guarded with `ASSERT_TRUE(bad.has_value())`, so the first one should be guarded in the same way.

The obvious repair is to pass a context with a timeout to `Recv(ctx)`, but that overload returns an empty optional both when the channel is closed and when the context has ended. `EXPECT_FALSE(...has_value())` would then pass after the timeout on a channel that is still open, which is worse than hanging because the fault would go unnoticed. `RecvWithStatus` distinguishes the two: `kClosed` for a closed and drained channel, `kCanceled` when the context ended first. So I build on that call and compare the status wherever a test expects a close.

I put the deadline in one helper, `RecvSoon`, so that no test has to create its own context. It derives the context from `Context::Background()` and not from a context of the test, because the second half of the stop test cancels the watch's context on purpose, and the receive must not depend on it. It calls `cancel()` once the receive is over, so that the timeout does not stay pending for the rest of its ten seconds. Two tests also read until the channel closes, and for them `RecvUntilClosed` collects the events and checks that the last status is `kClosed`. If it is not, the failure message gives the number of events that had arrived.

Take the context test as an example. The watch is opened with `ctx`, then `cancel()` runs, and the channel should close. Suppose that the cancellation does not reach the reader. Under the present lines `(*second)->ResultChan().Recv()` waits forever. Under the new lines `RecvSoon` returns after ten seconds with `kCanceled`, the comparison with `kClosed` fails, and the test moves on. When the cancellation works, the status is `kClosed` as soon as the reader has closed the channel, so the passing case gains no delay.

The undecodable line gives a second example. With a correct decoder the three receives give an event of type `ADDED`, an event of type `ERROR` and then `kClosed`. If the decoder read on past the bad line, the third receive would give `kOk` with another event. If it gave up but left the channel open, the third receive would give `kCanceled`. Both fail the new comparison, whereas today the second of them hangs.

The length of the deadline is a trade-off. It only costs time when something is broken, so it can be generous, and a loaded machine or a sanitizer build should not turn a slow thread start into a failure. Ten seconds seems ample for streams that are scripted in memory. It applies to each receive and not to a whole test, so reading a full queue does not use up a shared budget. A value that is already queued is returned at once, because the context has not ended when the receive starts.

After a failed expectation the test still has to finish, and destroying a `Watch` stops its stream and waits for the reader. In the failures I have in mind that works: a parent context that does not propagate, or a decoder that does not close, still leaves the watch's own cancel function. A reader that ignores cancellation altogether would block in that join, and no deadline on a receive can help there.

What the tests pin down stays at least as strict. The order and number of decoded events, the upper bound on `queued` and the missing API status on the decode error are checked as before. The drained queue must now end in `kClosed`, and so must the idle watch after its second `Stop`. Nothing outside the tests needs to change, because `RecvWithStatus` and `WithTimeout` are already part of the channel and context libraries.

@@ -106,6 +106,32 @@
     }
   }
   return "";
+}
+
+// How long a test waits for one event or for the close of a watch's channel. Reached only when the
+// watch is broken, so it is generous enough for a slow machine.
+constexpr auto kRecvDeadline = 10s;
+
+// The next event of a watch or, without one, the reason: kClosed for a closed and drained channel,
+// kCanceled when the deadline passed first. A watch that never closes therefore fails its test
+// instead of hanging it.
+stdx::chans::Received<WatchEvent> RecvSoon(const Channel<WatchEvent>& events) {
+  // Not derived from a test's own context, which the test may cancel on purpose.
+  auto [ctx, cancel] = stdx::context::WithTimeout(Context::Background(), kRecvDeadline);
+  auto received = events.RecvWithStatus(ctx);
+  cancel();
+  return received;
+}
+
+// The events up to the close of the channel. Running into the deadline is a failure and not an end.
+std::vector<WatchEvent> RecvUntilClosed(const Channel<WatchEvent>& events) {
+  std::vector<WatchEvent> got;
+  auto received = RecvSoon(events);
+  for (; received.status == stdx::chans::Status::kOk; received = RecvSoon(events)) {
+    got.push_back(std::move(*received.value));
+  }
+  EXPECT_EQ(received.status, stdx::chans::Status::kClosed) << "still open after " << got.size() << " events";
+  return got;
 }
 
 class RestClientCalls : public ::testing::Test {
@@ -272,12 +298,9 @@
                   "\n"}});
   auto watch = crd_.Watch(ctx_, {.resource = "IPPools"}, {.resourceVersion = "4", .allowWatchBookmarks = true});
   ASSERT_TRUE(watch) << watch.error();
-  std::vector<WatchEvent> events;
-  // Ends because closeAfter is true by default: Stream returns, the reader closes the channel, and
-  // Recv then gives nothing.
-  while (auto event = (*watch)->ResultChan().Recv()) {
-    events.push_back(std::move(*event));
-  }
+  // The close comes because closeAfter is true by default: Stream returns and the reader closes the
+  // channel.
+  std::vector<WatchEvent> events = RecvUntilClosed((*watch)->ResultChan());
   // Four events from five line ends; the blank line gives none.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].type, "ADDED");
@@ -309,15 +332,18 @@
   auto watch = core_.Watch(ctx_, {.resource = "nodes"});
   ASSERT_TRUE(watch) << watch.error();
   auto events = (*watch)->ResultChan();
-  EXPECT_EQ(events.Recv()->type, "ADDED");
-  auto bad = events.Recv();
+  auto first = RecvSoon(events).value;
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->type, "ADDED");
+  auto bad = RecvSoon(events).value;
   ASSERT_TRUE(bad.has_value());
   EXPECT_EQ(bad->type, "ERROR");
   ASSERT_TRUE(bad->error.has_value());
   // A decode error carries no API status, which sets it apart from an ERROR event sent by the
   // server.
   EXPECT_EQ(StatusOf(*bad->error), nullptr);
-  EXPECT_FALSE(events.Recv().has_value()) << "closed after the bad line";
+  // kOk here would be an event from after the bad line, and kCanceled a channel left open.
+  EXPECT_EQ(RecvSoon(events).status, stdx::chans::Status::kClosed) << "closed after the bad line";
 }
 
 // A refused watch is the call's error; nothing reaches a channel.
@@ -351,9 +377,9 @@
   for (auto& t : stoppers) {
     t.join();
   }
-  // Recv would block on an open channel, so returning empty shows that the reader ended and closed
-  // it.
-  EXPECT_FALSE((*watch)->ResultChan().Recv().has_value());
+  // A channel still open would give kCanceled at the deadline, so kClosed shows that the reader
+  // ended and closed it.
+  EXPECT_EQ(RecvSoon((*watch)->ResultChan()).status, stdx::chans::Status::kClosed);
   (*watch)->Stop();
 
   transport_->Push({.response = {.status = 200, .headers = {}, .body = {}}, .chunks = {}, .closeAfter = false});
@@ -363,7 +389,8 @@
   auto second = core_.Watch(ctx, {.resource = "nodes"});
   ASSERT_TRUE(second) << second.error();
   cancel();
-  EXPECT_FALSE((*second)->ResultChan().Recv().has_value());
+  EXPECT_EQ(RecvSoon((*second)->ResultChan()).status, stdx::chans::Status::kClosed)
+      << "closed by the end of the caller's context";
 }
 
 // The decoder gives the same events however the stream is cut, and a line longer than its
@@ -451,12 +478,10 @@
   // Held separately from the watch, because the channel is read after the watch has been
   // destroyed.
   auto events = (*watch)->ResultChan();
-  ASSERT_TRUE(events.Recv().has_value());
+  ASSERT_TRUE(RecvSoon(events).value.has_value());
   watch->reset();  // joins the reader, which is blocked on the full queue
-  size_t queued = 0;
-  while (events.Recv()) {
-    ++queued;
-  }
+  // What was queued stays readable, and the close has to follow it.
+  const size_t queued = RecvUntilClosed(events).size();
   // An upper bound and not an exact count, since how far the reader had got when it was stopped
   // depends on timing.
   EXPECT_LE(queued, kWatchQueueCapacity);
@@ -472,7 +497,7 @@
   std::thread stopper([&] { idle->Stop(); });
   stopper.join();
   idle->Stop();
-  EXPECT_FALSE(idleEvents.Recv().has_value());
+  EXPECT_EQ(RecvSoon(idleEvents).status, stdx::chans::Status::kClosed) << "closed by Stop";
 }
 
 }  // namespace
